PNG files can name their colour space with a cICP chunk, as many wide-gamut and HDR screenshots do, but the reader ignores it and shows the stored numbers as sRGB. A Display P3 picture looks dull, and a PQ or HLG one looks grey and flat. Full-range RGB pictures whose cICP chunk names BT.709, BT.601, SMPTE 240M, BT.2020 or Display P3 primaries with a common SDR transfer function should be converted to sRGB. PQ and HLG ones should be tone-mapped from their full sample depth. The chunk should take precedence over sRGB and iCCP. Damaged HDR files must still show their decoded rows, the rest grey.

The reader settles colour in two places today. In `OnInfo` it copies the iCCP profile, unless the file has an sRGB chunk. After decoding, `DecodePNG` passes that profile to `color_management::ToSRGB`. Nothing in either place asks about cICP, the chunk that names a colour space by four bytes: primaries, transfer function, matrix and range flag, using the ITU-T H.273 codes. A file that relies on cICP alone therefore has its raw numbers shown as sRGB.

For an SDR file the error is visible but mild. Take a chunk with the bytes 12, 13, 0, 1, which means Display P3 primaries with the sRGB curve, and a pixel of (200, 100, 100). The present lines store exactly those numbers. The same colour in sRGB is about (215, 93, 97), so the picture looks less saturated than it should. With the new lines the bitmap goes through `PrimariesToSRGB`, which should land on roughly those values.

For an HDR file the result is simply wrong. With the bytes 9, 16, 0, 1 (BT.2020 and PQ), SDR white at 203 nits is encoded as about 0.58 of the range, which is roughly 38056 in a 16-bit sample. `png_set_strip_16` keeps only the high byte, 148, so white paper shows as mid grey. With the new lines the sample reaches `ToneMapToSRGB` as 38056 with a top of 65535, and white should come out close to white.

The conversions themselves already exist. `ColorManagement.h` declares `PrimariesToSRGB` for SDR transfer functions and `ToneMapToSRGB` for PQ and HLG, along with constants for the BT.709 and BT.2020 primaries. What is missing is reading the chunk, mapping its codes to those types and giving the tone mapper samples in the layout it wants. I do not want to build an ICC profile from the codes and send it through `ToSRGB`, because that path works on 8-bit pixels and has no notion of tone mapping.

I could ask libpng for the chunk, but only recent releases have an accessor for it, so the build would depend on the installed version. `ExifOrientation` already walks the chunks by hand because the progressive reader passes eXIf over. I turn that walk into `FindChunk` and use it for both chunks. eXIf may stand after the picture data, so its search still runs to IEND. The cICP search stops at the first IDAT, since the chunk only counts before the picture data.

Stopping there also suits cut-off files. The walk gives up at a chunk whose declared length runs past the end of the buffer, and in a truncated picture that is normally an IDAT. By then a cICP chunk in its proper place has already been found, so a truncated file keeps its colour space. The EXIF result stays what it was, because the bounds test and the order of comparisons are the same.

The colour space has to be known before decoding starts, because it decides the format libpng delivers. `DecodePNG` therefore reads it while setting up `ReadState`, and `OnInfo` takes it from there. For SDR pictures the transformations remain strip to 8 bits, BGR order and a filler byte when there is no alpha. For PQ and HLG I ask for 16-bit samples in red, green, blue order, with a fourth sample only when the picture has alpha, as the comment on `ToneMapToSRGB` describes.

Byte order needs some care. PNG stores 16-bit samples big-endian, while `ToneMapToSRGB` takes `uint16` values, so `png_set_swap` is needed on the little-endian machines this layer probably targets. For a file of 8 bits or fewer, `png_set_expand_16` widens a byte by repeating it: 148 becomes 148 * 257 = 38036. Both halves are equal, so byte order does not matter there, and one top value of 65535 is right for every source depth.

The HDR samples cannot go into the bitmap, whose pixels are 4 bytes. They get their own buffer at 6 bytes per pixel, or 8 with alpha, and the row pointers aim at that buffer instead. A 4000 by 3000 opaque picture thus needs 72 MB on top of the bitmap's 48 MB. That is a real cost, but reducing to 8 bits first would cause banding in the range where PQ packs most of its light. The buffer is freed straight after tone mapping, before `orientation::Apply` may make a turned copy. If it cannot be allocated, the picture fails with `B_NO_MEMORY`, just as when the bitmap cannot be made.

Damaged files need an ordering decision. An interlaced SDR picture is filled with grey before any pass arrives, but tone mapping overwrites the whole bitmap, so a fill made in `OnInfo` would be lost for HDR. I skip it there and call `FillGrey` after tone mapping, from `rowsDone` on, for interlaced HDR pictures too. This works because the progressive reader spreads the first pass over whole rows, so the rows below `rowsDone` are covered and the later ones were never reached.

The PNG specification ranks cICP above iCCP and sRGB, so I follow that: when the chunk is usable, `OnInfo` does not copy the profile at all. When it is not usable, the sRGB and iCCP logic runs as it does now. Not usable means a length other than 4, a matrix other than 0, a range flag other than 1, or a primaries or transfer code outside the two small tables. Guessing at an unknown code could spoil a picture that looks acceptable today.

On the transfer side, codes 1, 6, 14 and 15 belong to the BT.709 family and join code 13 under `Transfer::kSRGB`, because the header says that value covers them. Codes 4, 5 and 8 are gamma 2.2, gamma 2.8 and linear. A chunk that names plain sRGB still goes to `PrimariesToSRGB`; the header says a profile that is sRGB in all but name is recognised and costs nothing further, and I expect the same here, though that should be checked.

The signature of `DecodePNG` does not change. The icon translator calls it for icons that hold PNG pictures, so those gain the same handling. Files without a cICP chunk take the same transformations, the same row size check of four bytes per pixel and the same profile conversion as now.

Tests should splice a cICP chunk into small pictures. A P3 one should give approximately the sRGB values above, and one that also carries an sRGB chunk should give the same result. A PQ picture with 203-nit samples should come out far brighter than 148, at both 8 and 16 bits. An unknown primaries code should leave the pixels as stored. A truncated PQ picture, plain and interlaced, should have grey rows from the first missing one on, and an RGBA one should keep its alpha.

@@ -4,7 +4,10 @@
 // B_RGB32. libpng reports errors by longjmp, so each codec call sits in a
 // plain function whose frame holds no object with a destructor.
 //
-// Colour: an sRGB chunk means sRGB; an embedded ICC profile (iCCP) is
+// Colour: a cICP chunk whose codes are known here comes before all others,
+// as the PNG specification has it: an SDR colour space is converted to
+// sRGB, an HDR one (PQ or HLG) is tone-mapped from 16-bit samples. Without
+// one, an sRGB chunk means sRGB; an embedded ICC profile (iCCP) is
 // converted to sRGB. A lone gAMA or cHRM chunk is not honoured: too many
 // writers put in values that do not describe their pixels, and the desktop
 // viewers users compare with show such files as sRGB too. The EXIF
@@ -44,11 +47,27 @@
   {B_PNG_FORMAT, B_TRANSLATOR_BITMAP, 0.8f, 0.8f, "image/png", "PNG image"},
 };
 
+// The colour space that a cICP chunk names.
+struct CodedColor {
+  color_management::Primaries primaries;
+  color_management::Transfer transfer;
+  bool present;  // false without the chunk, or when its codes are not known here
+};
+
+// True for a picture that is tone-mapped rather than converted.
+bool IsHDR(const CodedColor& color) {
+  return color.present && (color.transfer == color_management::Transfer::kPQ ||
+                           color.transfer == color_management::Transfer::kHLG);
+}
+
 struct ReadState {
   BBitmap* bitmap;
-  png_bytep* rows;
+  png_bytep* rows;  // into the bitmap, or into samples for an HDR picture
   uint8* icc;  // malloc'd copy of the iCCP profile
   size_t iccSize;
+  CodedColor color;   // known before decoding starts
+  uint16* samples;    // calloc'd RGB or RGBA samples of an HDR picture, else null
+  size_t rowSamples;  // samples in each of its rows
   uint32 rowsDone;  // rows that came out (of the first pass, when interlaced)
   bool interlaced;
   bool ended;       // the end of the picture data was reached
@@ -58,22 +77,100 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The EXIF orientation of the file's eXIf chunk, or 1. libpng's
-// progressive reader passes that chunk over, so the chunks are walked
-// here (their checksums are libpng's business).
-int ExifOrientation(const uint8* data, size_t size) {
+// The contents of the file's first chunk of a type, or null when there is
+// none (with beforeData, none ahead of the picture data). libpng's
+// progressive reader passes eXIf over, and only its latest releases know
+// cICP, so the chunks are walked here (their checksums are libpng's
+// business).
+const uint8* FindChunk(const uint8* data, size_t size, const char* type, bool beforeData, size_t* outLength) {
   size_t at = 8;
   while (at + 12 <= size) {
     size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
     if (length > size - at - 12)
-      return 1;
-    if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
-      return orientation::FromExif(data + at + 8, length);
+      return nullptr;
+    if (std::memcmp(data + at + 4, type, 4) == 0) {
+      *outLength = length;
+      return data + at + 8;
+    }
     if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-      return 1;
+      return nullptr;
+    if (beforeData && std::memcmp(data + at + 4, "IDAT", 4) == 0)
+      return nullptr;
     at += 12 + length;
   }
-  return 1;
+  return nullptr;
+}
+
+// The EXIF orientation of the file's eXIf chunk, or 1.
+int ExifOrientation(const uint8* data, size_t size) {
+  size_t length = 0;
+  const uint8* exif = FindChunk(data, size, "eXIf", false, &length);
+  return exif != nullptr ? orientation::FromExif(exif, length) : 1;
+}
+
+// The primaries of an ITU-T H.273 code; false for one not handled.
+bool PrimariesOf(uint8 code, color_management::Primaries* out) {
+  switch (code) {
+    case 1:  // BT.709, sRGB
+      *out = color_management::kBT709Primaries;
+      return true;
+    case 5:  // BT.601, 625 lines
+      *out = {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+      return true;
+    case 6:  // BT.601, 525 lines
+    case 7:  // SMPTE 240M
+      *out = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
+      return true;
+    case 9:  // BT.2020
+      *out = color_management::kBT2020Primaries;
+      return true;
+    case 12:  // Display P3
+      *out = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The transfer function of an ITU-T H.273 code; false for one not handled.
+bool TransferOf(uint8 code, color_management::Transfer* out) {
+  switch (code) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      *out = color_management::Transfer::kSRGB;
+      return true;
+    case 4:
+      *out = color_management::Transfer::kGamma22;
+      return true;
+    case 5:
+      *out = color_management::Transfer::kGamma28;
+      return true;
+    case 8:
+      *out = color_management::Transfer::kLinear;
+      return true;
+    case 16:
+      *out = color_management::Transfer::kPQ;
+      return true;
+    case 18:
+      *out = color_management::Transfer::kHLG;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour space of the file's cICP chunk: one byte each for primaries,
+// transfer function, matrix (0, the samples being RGB) and full range (1).
+CodedColor ReadCodedColor(const uint8* data, size_t size) {
+  CodedColor color{color_management::kBT709Primaries, color_management::Transfer::kSRGB, false};
+  size_t length = 0;
+  const uint8* codes = FindChunk(data, size, "cICP", true, &length);
+  if (codes != nullptr && length == 4 && codes[2] == 0 && codes[3] == 1)
+    color.present = PrimariesOf(codes[0], &color.primaries) && TransferOf(codes[1], &color.transfer);
+  return color;
 }
 
 // The header and the chunks before the picture data are in: set up the
@@ -87,14 +184,23 @@
     png_error(png, "too large");
   bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
-  png_set_strip_16(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR))
     png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  if (!alpha)
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  bool hdr = IsHDR(s->color);
+  if (hdr) {
+    // The tone mapper takes 16-bit samples in red, green, blue order, with
+    // a fourth only for alpha. Shallower samples are widened by repeating
+    // their byte, so the byte order matters for 16-bit files alone.
+    png_set_expand_16(png);
+    png_set_swap(png);
+  } else {
+    png_set_strip_16(png);
+    png_set_bgr(png);
+    if (!alpha)
+      png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  }
   s->interlaced = png_set_interlace_handling(png) > 1;
-  if (!png_get_valid(png, info, PNG_INFO_sRGB)) {
+  if (!s->color.present && !png_get_valid(png, info, PNG_INFO_sRGB)) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -108,20 +214,28 @@
     }
   }
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * 4)
+  size_t rowSamples = size_t(width) * (hdr && !alpha ? 3 : 4);
+  size_t rowBytes = hdr ? rowSamples * sizeof(uint16) : rowSamples;
+  if (png_get_rowbytes(png, info) != rowBytes)
     png_error(png, "unexpected row size");
   s->bitmap = NewBitmap(width, height, alpha ? B_RGBA32 : B_RGB32);
   s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (s->bitmap == nullptr || s->rows == nullptr) {
+  if (hdr) {
+    s->samples = static_cast<uint16*>(std::calloc(height, rowBytes));
+    s->rowSamples = rowSamples;
+  }
+  if (s->bitmap == nullptr || s->rows == nullptr || (hdr && s->samples == nullptr)) {
     s->status = B_NO_MEMORY;
     png_error(png, "no memory");
   }
-  uint8* bits = static_cast<uint8*>(s->bitmap->Bits());
+  uint8* bits = hdr ? reinterpret_cast<uint8*>(s->samples) : static_cast<uint8*>(s->bitmap->Bits());
+  size_t stride = hdr ? rowBytes : size_t(s->bitmap->BytesPerRow());
   for (png_uint_32 y = 0; y < height; y++)
-    s->rows[y] = bits + size_t(y) * size_t(s->bitmap->BytesPerRow());
+    s->rows[y] = bits + size_t(y) * stride;
   // Each pass of an interlaced picture adds its pixels to the rows: what
-  // no pass reached stays grey.
-  if (s->interlaced)
+  // no pass reached stays grey. Tone mapping writes the whole bitmap, so
+  // an HDR picture gets its grey after that.
+  if (s->interlaced && !hdr)
     FillGrey(s->bitmap, 0);
 }
 
@@ -281,10 +395,11 @@
 namespace translation_support {
 
 status_t DecodePNG(const uint8* data, size_t size, BBitmap** outBitmap) {
-  ReadState s{nullptr, nullptr, nullptr, 0, 0, false, false, B_ILLEGAL_DATA};
+  ReadState s{nullptr, nullptr, nullptr, 0, ReadCodedColor(data, size), nullptr, 0, 0, false, false, B_ILLEGAL_DATA};
   RunDecoder(&s, data, size);
   std::free(s.rows);
   std::unique_ptr<uint8, decltype(&std::free)> icc(s.icc, &std::free);
+  std::unique_ptr<uint16, decltype(&std::free)> samples(s.samples, &std::free);
   *outBitmap = s.bitmap;
   if (s.status == B_NO_MEMORY)
     return s.status;
@@ -292,9 +407,20 @@
   // grey. No row at all is a failure.
   if (s.bitmap == nullptr || s.rowsDone == 0)
     return B_ILLEGAL_DATA;
-  if (!s.ended && !s.interlaced)
+  bool hdr = IsHDR(s.color);
+  if (hdr) {
+    if (!color_management::ToneMapToSRGB(samples.get(), s.rowSamples, 0xffff, s.color.primaries, s.color.transfer,
+                                         s.bitmap))
+      return B_ILLEGAL_DATA;
+    samples.reset();  // large, and turning the picture may need a copy
+  }
+  // The first pass of an interlaced picture fills whole rows, so in an HDR
+  // one, too, the rows from rowsDone on are those that nothing reached.
+  if (!s.ended && (!s.interlaced || hdr))
     FillGrey(s.bitmap, int32(s.rowsDone));
-  if (s.icc != nullptr)
+  if (s.color.present && !hdr)
+    color_management::PrimariesToSRGB(s.bitmap, s.color.primaries, s.color.transfer);
+  else if (s.icc != nullptr)
     color_management::ToSRGB(s.bitmap, s.icc, s.iccSize);
   return orientation::Apply(outBitmap, ExifOrientation(data, size));
 }
